The helper end test leaves parts of the end call's contract unchecked. It should also cover:

- an answer that comes later than the time limit of the other helper calls
- a message that arrives before the answer and is not the answer
- a helper that leaves the bus in mid-call, or is not on it at all
- event handlers that run during the wait, each in a command scope of its own

The refusal plans compare only how many ends reached the helper, not which. They also miss refusals at the edges of a command. These cases matter because they are where a live window meets a slow person.

The test drives HelperClient::EndProcess against a scripted helper on a private bus. The timing case scripts a success after 400ms and checks four things: that the call took at least that long, that the wait in force was used, that one more call arrived, and that it carried the right pid and identity. The refusal cases run small plans of ends and command scopes, and compare a string of results and a count of calls. That is a sound base, but it covers the friendliest form of each promise.

The first gap is the length of the wait. HelperClient declares a CallTimeout of two seconds for its ordinary calls and an EndTimeout of five minutes for the end, because a person may have to authenticate. An answer after 400ms fits inside both limits, so a client that used the short one by mistake would pass today. An answer scripted at CallTimeout plus 300ms, which is 2300ms, tells them apart. It costs the test a little over two seconds, and I accept that because no shorter delay can show the difference.

The second gap is what wakes the wait. The scripted helper sends nothing but its reply, so it never sends the client a message that is not the answer. A bus connection can carry other messages, and a client that took the first wake-up for the answer would return too early. I let the helper send the caller a signal as soon as the call arrives and reply 300ms later. The end must still succeed, and must take at least those 300ms.

I do not count the waits in that case. It is tempting to demand two, one for the signal and one for the reply. However, the signal may reach the client's socket before the client has begun to wait, and then one wait is enough. The elapsed time and the result are the promise, and they do not depend on scheduling.

If the signal cannot be sent, the case must not pass quietly without it. The helper therefore returns the negative result of a failed send from its method handler, which the bus library turns into an error reply. The end then reports false and the case fails.

The third gap is the scope rule while the wait runs. CommandScope says that a toolkit opens a scope around every event handler, and that a scope opened inside another belongs to the outer command. A wait that keeps a window alive runs such handlers in the middle of an end call. Nothing here does that today: the counting wait only calls PollReadable, and the plans open their scopes between ends.

For this I write a wait that polls in slices of at most ten milliseconds and processes the application's events between them. A socket notifier with a nested event loop would be closer to a real toolkit, but slices over PollReadable are shorter and need no signal connection for the descriptor. A ten-millisecond timer plays the event handler. It opens a scope and counts itself as strayed if the current command is not the one that called the end. The refusal arrives after 300ms, so the timer has ample room to fire at least once.

After that refusal, a second end in the same command must return false and leave the count of calls at one. An end after the command must ask again and succeed. This shows that the handlers neither replaced the command in progress nor made the client forget what was refused in it.

The fourth gap is a helper that goes away. The handler can return a positive value without replying, which tells the bus library that the call is handled, and the serving thread then closes its connection. The bus daemon fails the outstanding call, so the client should report that nothing was ended. I also make an end call while no helper is on the bus at all, which should report the same. I claim nothing about whether a departure counts as a refusal for the rest of a command, because the client's description does not say so.

That case must leave the fixture usable. I collect both results first, start another scripted helper, and only then verify, so a failed check does not leave the later cases without a helper. The bus address has to outlive initTestCase for this, so it becomes a member. The new helper is then asked through a new client, which rules out any memory the earlier clients may hold of the failure.

Next are the plans. Take "[eee]" with a single NotAuthorized answer. The present check expects results "000" and 1 call. A client that skipped the first end and asked about the second or third would give the same "000" and the same 1. With the asked ends written as positions, the expected value is "0", and asking about the third end would give "2" and fail. The count is still compared, now against the length of that string.

For the positions, the helper has to keep each request and not just the last one. A plan names its processes 100, 101 and so on, so subtracting 100 from a recorded pid gives the end's position. In "[ee][e]" the recorded pids are 100 and 102, which give "02". The accessor for the last request stays and returns the newest entry, so the timing case keeps its exact check of pid and identity.

I add four plans at the edges of a command. A refusal inside an inner scope must hold for the outer command, so "[[e]e][e]" gives "001" with ends "02" asked. A refusal must not outlast its command, so "[ee]e" gives the same two values. A refusal outside a command must not carry into the next one, so "e[ee]" with one refusal and two successes gives "011". The helper's Refused error means a process it never ends, not a failed authentication, so the plan that scripts it expects the following ends to be asked.

Two cases now put a wait in force, so I replace the separate scope guard with one small owner that sets the wait and restores the previous one when it is destroyed. The counting wait behaves as before. What remains to be checked is the client's own source, which probably loops until the reply arrives. The expectations here rest on its declared behaviour, and I keep them to what those declarations promise.

@@ -3,14 +3,18 @@
 // the descriptor wait in force, so a window can stay alive meanwhile, and
 // returns only once the answer has come; within one command, a refused
 // authentication is not asked again, while a process that vanished is no
-// refusal and another command asks anew. The client asks only when it is not
-// root, so the test runs it under the account "nobody".
+// refusal and another command asks anew. Event handlers that run during the
+// wait belong to the command that waits, a message that is no answer does not
+// end the wait, and a helper that leaves the bus has ended nothing. The client
+// asks only when it is not root, so the test runs it under the account
+// "nobody".
 
 #include <QtTest>
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <chrono>
@@ -18,6 +22,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/CommandScope.h"
 #include "platform/linux/HelperClient.h"
@@ -31,13 +37,21 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+
+// How the scripted helper treats an end call: it replies, sends the caller
+// another message first, or leaves the bus without a reply.
+enum class Manner { Reply, SignalFirst, Leave };
 
 // One answer of the scripted helper to an end call: an error's name, or
 // none for success, given after a delay.
 struct Answer {
     std::string error;
     std::chrono::milliseconds delay{0};
+    Manner manner = Manner::Reply;
 };
+
+// What an end call asked: the process's id and identity.
+using Request = std::pair<std::uint32_t, std::uint64_t>;
 
 // The helper's bus name and end call, answering from a script on a thread
 // of its own.
@@ -76,10 +90,16 @@
         answers_ = std::move(answers);
     }
     int asked() const { return asked_; }
-    std::pair<std::uint32_t, std::uint64_t> lastAsked() const
+    // The calls that came after the first ones, as many as asked() told then.
+    std::vector<Request> askedFrom(int first) const
     {
         const std::lock_guard lock(mutex_);
-        return last_;
+        return std::vector<Request>(requests_.begin() + first, requests_.end());
+    }
+    Request lastAsked() const
+    {
+        const std::lock_guard lock(mutex_);
+        return requests_.empty() ? Request{} : requests_.back();
     }
 
 private:
@@ -88,6 +108,22 @@
         while (!stop_)
             if (sd_bus_process(bus_.get(), nullptr) == 0)
                 sd_bus_wait(bus_.get(), 50'000);
+        sd_bus_close(bus_.get());  // the bus fails a call left unanswered
+    }
+    // Sends the caller a message that is no answer to its call.
+    static int SendSignal(sd_bus_message* call)
+    {
+        sd_bus* bus = sd_bus_message_get_bus(call);
+        sd_bus_message* made = nullptr;
+        if (const int result = sd_bus_message_new_signal(bus, &made, helperbus::ObjectPath, helperbus::Interface,
+                                                         "Scripted");
+            result < 0)
+            return result;
+        const BusMessage message(made);
+        if (const int result = sd_bus_send_to(bus, message.get(), sd_bus_message_get_sender(call), nullptr);
+            result < 0)
+            return result;
+        return sd_bus_flush(bus);
     }
     static int End(sd_bus_message* call, void* self, sd_bus_error*)
     {
@@ -98,15 +134,25 @@
         ::Answer answer{helperbus::RefusedError, {}};  // past the script's end
         {
             const std::lock_guard lock(mutex_);
-            if (sd_bus_message_read(call, "ut", &last_.first, &last_.second) < 0)
+            Request request{};
+            if (sd_bus_message_read(call, "ut", &request.first, &request.second) < 0)
                 return -EINVAL;
+            requests_.push_back(request);
             if (!answers_.empty()) {
                 answer = answers_.front();
                 answers_.pop_front();
             }
         }
         ++asked_;
+        if (answer.manner == Manner::SignalFirst) {
+            if (const int sent = SendSignal(call); sent < 0)
+                return sent;
+        }
         std::this_thread::sleep_for(answer.delay);
+        if (answer.manner == Manner::Leave) {
+            stop_ = true;
+            return 1;  // handled, without a reply
+        }
         return answer.error.empty() ? sd_bus_reply_method_return(call, "")
                                     : sd_bus_reply_method_errorf(call, answer.error.c_str(), "scripted");
     }
@@ -123,8 +169,33 @@
     std::atomic<int> asked_{0};
     mutable std::mutex mutex_;
     std::deque<::Answer> answers_;
-    std::pair<std::uint32_t, std::uint64_t> last_{};
+    std::vector<Request> requests_;
 };
+
+// Puts a wait in force for as long as it lives.
+class WaitInForce {
+public:
+    explicit WaitInForce(ReadableWait wait) : previous_(SetReadableWait(std::move(wait))) {}
+    ~WaitInForce() { SetReadableWait(previous_); }
+    WaitInForce(const WaitInForce&) = delete;
+    WaitInForce& operator=(const WaitInForce&) = delete;
+
+private:
+    ReadableWait previous_;
+};
+
+// A wait such as a window toolkit's: the application's events are handled
+// while it lasts.
+bool WaitServingEvents(int descriptor, WaitDeadline deadline)
+{
+    for (;;) {
+        if (PollReadable(descriptor, std::min<WaitDeadline>(deadline, Clock::now() + 10ms)))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents();
+    }
+}
 
 std::deque<Answer> Answers(const QStringList& errors)
 {
@@ -144,8 +215,10 @@
     std::unique_ptr<ScriptedHelper> helper_;
     ProcessBindings bindings_;
     bool rootAtStart_ = false;
+    std::string address_;  // of the test's bus
 
     std::unique_ptr<HelperClient> Client() const { return std::make_unique<HelperClient>(bindings_); }
+    void StartHelper() { helper_ = std::make_unique<ScriptedHelper>(address_); }
 
 private slots:
     void initTestCase()
@@ -180,9 +253,9 @@
         if (rootAtStart_ && ::setresuid(Nobody, Nobody, 0) != 0)
             QFAIL("cannot act as nobody");
         QVERIFY(::geteuid() != 0);
-        const std::string address = "unix:path=" + socket.toStdString();
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", QByteArray::fromStdString(address));
-        helper_ = std::make_unique<ScriptedHelper>(address);
+        address_ = "unix:path=" + socket.toStdString();
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", QByteArray::fromStdString(address_));
+        StartHelper();
         QVERIFY2(helper_->failure().empty(), helper_->failure().c_str());
     }
 
@@ -200,11 +273,10 @@
     void waitsThroughTheWaitInForce()
     {
         int waits = 0;
-        const ReadableWait previous = SetReadableWait([&](int descriptor, WaitDeadline deadline) {
+        const WaitInForce counting([&](int descriptor, WaitDeadline deadline) {
             ++waits;
             return PollReadable(descriptor, deadline);
         });
-        const auto restore = qScopeGuard([&] { SetReadableWait(previous); });
         helper_->Script({{"", 400ms}});
         const int askedBefore = helper_->asked();
         const auto start = Clock::now();
@@ -215,32 +287,114 @@
         QCOMPARE(helper_->lastAsked(), std::make_pair(std::uint32_t(4321), std::uint64_t(0x1234'5678'9abcULL)));
     }
 
+    // Neither the time limit of the other calls nor a message that is no
+    // answer ends the wait for the answer.
+    void returnsOnlyWithTheAnswer_data()
+    {
+        QTest::addColumn<int>("delay");  // milliseconds
+        QTest::addColumn<bool>("signalFirst");
+        const std::chrono::milliseconds late = HelperClient::CallTimeout + 300ms;
+        QTest::newRow("later than the other calls may take") << static_cast<int>(late.count()) << false;
+        QTest::newRow("after a message that is no answer") << 300 << true;
+    }
+    void returnsOnlyWithTheAnswer()
+    {
+        QFETCH(int, delay);
+        QFETCH(bool, signalFirst);
+        const std::chrono::milliseconds late(delay);
+        helper_->Script({{"", late, signalFirst ? Manner::SignalFirst : Manner::Reply}});
+        const auto start = Clock::now();
+        QVERIFY(Client()->EndProcess(4321, 1));
+        QVERIFY(Clock::now() - start >= late);
+    }
+
+    // Event handlers run while the call waits, each in a scope of its own:
+    // they belong to the command that waits, and its refusal stands.
+    void handlersDuringTheWaitShareTheCommand()
+    {
+        const WaitInForce serving(WaitServingEvents);
+        helper_->Script({{helperbus::NotAuthorizedError, 300ms}, {"", 0ms}});
+        std::uint64_t number = 0;
+        int handled = 0;
+        int strayed = 0;  // handlers that ran in another command
+        QTimer events;
+        connect(&events, &QTimer::timeout, this, [&] {
+            const platform::CommandScope handler;
+            ++handled;
+            if (platform::CommandScope::Current() != number)
+                ++strayed;
+        });
+        events.start(10ms);
+        const int askedBefore = helper_->asked();
+        const auto client = Client();
+        {
+            const platform::CommandScope command;
+            number = platform::CommandScope::Current();
+            QVERIFY(!client->EndProcess(200, 1));
+            QVERIFY(handled >= 1);
+            QCOMPARE(strayed, 0);
+            QVERIFY(!client->EndProcess(201, 1));
+            QCOMPARE(helper_->asked() - askedBefore, 1);
+        }
+        QVERIFY(client->EndProcess(202, 1));
+        QCOMPARE(helper_->asked() - askedBefore, 2);
+    }
+
+    // A helper that leaves the bus in mid-call has ended nothing, and neither
+    // has one that is not there; the next one to come is asked.
+    void aHelperThatLeavesEndsNothing()
+    {
+        helper_->Script({{"", 50ms, Manner::Leave}});
+        const int askedBefore = helper_->asked();
+        const bool endedByLeaving = Client()->EndProcess(4321, 1);
+        const int askedOfLeaving = helper_->asked() - askedBefore;
+        helper_.reset();
+        const bool endedByNone = Client()->EndProcess(4321, 1);
+        // The other tests need a helper whatever this one finds.
+        StartHelper();
+        QVERIFY2(helper_->failure().empty(), helper_->failure().c_str());
+        QVERIFY(!endedByLeaving);
+        QCOMPARE(askedOfLeaving, 1);
+        QVERIFY(!endedByNone);
+        helper_->Script(Answers(QStringList{"ok"}));
+        QVERIFY(Client()->EndProcess(4321, 1));
+        QCOMPARE(helper_->asked(), 1);
+    }
+
     // A plan: "e" is an end call, "[" and "]" open and close a command.
     void refusalsWithinACommand_data()
     {
         QTest::addColumn<QString>("plan");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("results");  // "1" ended, "0" not
-        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("asked");  // which ends reached the helper, from 0
         QTest::newRow("one refusal answers the rest of the command")
-            << "[eee]" << QStringList{"NotAuthorized"} << "000" << 1;
+            << "[eee]" << QStringList{"NotAuthorized"} << "000" << "0";
         QTest::newRow("a command opened inside another is the same command")
-            << "[e[e]e]" << QStringList{"NotAuthorized"} << "000" << 1;
+            << "[e[e]e]" << QStringList{"NotAuthorized"} << "000" << "0";
+        QTest::newRow("a refusal in an inner scope stands for the outer command")
+            << "[[e]e][e]" << QStringList{"NotAuthorized", "ok"} << "001" << "02";
         QTest::newRow("the next command asks again")
-            << "[ee][e]" << QStringList{"NotAuthorized", "ok"} << "001" << 2;
+            << "[ee][e]" << QStringList{"NotAuthorized", "ok"} << "001" << "02";
+        QTest::newRow("a refusal does not outlast its command")
+            << "[ee]e" << QStringList{"NotAuthorized", "ok"} << "001" << "02";
+        QTest::newRow("a refusal outside a command does not reach into the next")
+            << "e[ee]" << QStringList{"NotAuthorized", "ok", "ok"} << "011" << "012";
         QTest::newRow("outside a command every end asks")
-            << "eee" << QStringList{"NotAuthorized", "NotAuthorized", "ok"} << "001" << 3;
+            << "eee" << QStringList{"NotAuthorized", "NotAuthorized", "ok"} << "001" << "012";
         QTest::newRow("ends that are no refusal ask on")
-            << "[eeee]" << QStringList{"NoSuchProcess", "NotAHolder", "ok", "NotAuthorized"} << "0010" << 4;
+            << "[eeee]" << QStringList{"NoSuchProcess", "NotAHolder", "ok", "NotAuthorized"} << "0010" << "0123";
+        QTest::newRow("a process that is never ended is no refusal to authorise")
+            << "[eee]" << QStringList{"Refused", "ok", "Refused"} << "010" << "012";
         QTest::newRow("an end after a yes still asks")
-            << "[eee]" << QStringList{"ok", "NotAuthorized"} << "100" << 2;
+            << "[eee]" << QStringList{"ok", "NotAuthorized"} << "100" << "01";
     }
     void refusalsWithinACommand()
     {
         QFETCH(QString, plan);
         QFETCH(QStringList, answers);
         QFETCH(QString, results);
-        QFETCH(int, asked);
+        QFETCH(QString, asked);
         helper_->Script(Answers(answers));
         const int askedBefore = helper_->asked();
         const auto client = Client();
@@ -255,7 +409,11 @@
                 ended += client->EndProcess(100 + ended.size(), 1) ? u'1' : u'0';
         }
         QCOMPARE(ended, results);
-        QCOMPARE(helper_->asked() - askedBefore, asked);
+        QString reached;
+        for (const Request& request : helper_->askedFrom(askedBefore))
+            reached += QString::number(request.first - 100);
+        QCOMPARE(reached, asked);
+        QCOMPARE(helper_->asked() - askedBefore, static_cast<int>(asked.size()));
     }
 };
 
